AnthropicEventHandler says the same thing several times over. A mid-stream overloaded_error and api_error are turned into a server error by two copies of one expression. finish() builds its closing event in four separate places. The block handlers repeat the lookup of an open block's state, the appending of a new block and the conversion of its position. Such copies can drift apart, so a change to one ending or one error may miss the others. Please state each of these rules once, with the emitted events, their order, the error texts and the statuses staying exactly as they are.

The handler's logic is sound, but several of its small rules are written out wherever they are needed. I count four of them: how a stream error becomes an AgentError, how a reply ends, how a delta finds the block it belongs to, and how a block's position travels from the builder into an event. The aim is to give each rule one place, with no event, text or status changing.

In errorOfStreamEvent the branches for overloaded_error and api_error differ only in the status constant. Both wrap serverErrorMessage(redactSecret(error.message, apiKey)) in a NetworkFailure::serverError, and the general branch at the end computes the same message a third time. The real distinction is a mapping from error type to status, so I want that mapping as a small function returning an optional status. The message can then be computed once, at the top.

Computing the message first means it is also computed when the text turns out to report a context overflow, where today it is not. redactSecret and serverErrorMessage only derive new strings from their arguments, and this runs at most once per failed reply, so the extra work is irrelevant. What does matter is that contextOverflowFromErrorText keeps receiving the raw error.message, and that the status check stays ahead of it. Otherwise an overloaded_error whose text happens to mention a token limit would change its kind.

Two inputs show the equivalence. An error of type overloaded_error with the message "Overloaded" gives a server error with status 529 and the body "Overloaded" today. With the mapping, the status lookup yields 529 and the same body is moved in. An invalid_request_error with the message "bad field" matches neither type and reports no overflow, so it gives "Anthropic stream error: invalid_request_error: bad field" both before and after. When there is no usable message, the optional is empty and the text stops after the type, as it does now.

finish() has the most repetition. Each of its paths sets builder_.stopReason, perhaps sets builder_.errorMessage, and then emits an event carrying that same reason and a snapshot. The choice between done and error is made by hand in every path, although in all four it follows one rule: a reason of StopReason::error ends in error, and any other reason ends in done. I prefer to let the branches decide only the reason and the message, and to emit once at the bottom.

The order inside that function needs care, because a snapshot does not follow later changes to the builder. The single emit therefore has to come after both fields are settled, and in the new shape it does. For a refusal, refusalText still takes its own snapshot after stopReason has been set and before errorMessage is, exactly as today, so the explanation is read from the same content.

The present code asks about a refusal only inside the check for an error reason. I can drop the outer check, since mapAnthropicStopReason is documented to turn a refusal into an error, so the two conditions together say no more than the inner one. An unknown reason also maps to an error and keeps having no message of its own. That case is easy to spoil by supplying a default text, so I leave it alone.

As an example, take a reply that stopped with max_tokens after message_stop. Today the reason becomes StopReason::length, the error check fails, and the last line emits done(length). In the new form the last branch stores length in the builder and the shared emit picks done with length. If the same stream breaks off before message_stop, both forms store StopReason::error and "Anthropic stream ended before message_stop", and both emit error. Cancellation is still tested first, so a cancelled call ends in done(aborted) whether or not message_stop arrived.

applyDelta looks up the index, returns when there is none, and then each kind of delta does its own std::get_if on the state and returns when the kind does not match. A missing block and a block of the wrong kind have the same consequence, namely that the delta is passed over. One lookup that returns a typed pointer or null expresses this directly. A delta still costs at most one map search, because only the matching branch performs it. An unknown delta kind now skips the search altogether, and it had no effect before either.

BlockState and the block structs are private to the class, and I do not want to touch the header for an internal tidy-up. A function template in the unnamed namespace that deduces the map type works, because the private names are written only inside the member functions that call it. The alternative is std::visit over pairs of delta and state. It would need an overload set with a catch-all, and it would hide the plain sequence of cases this code reads by. I also leave the search in stopBlock as it is, since it needs the iterator in order to erase the entry.

In startBlock, the text and thinking branches both push a block and then take size() - 1 as its position. A helper that appends and returns the position says this once. It must not turn into appendTextDelta or appendReasoningDelta, because those extend the last block when it is of the same kind. The comments in these branches insist on a new block even after one of the same kind, which matters most for reasoning segments that are signed separately.

The redacted branch ends with the same OtherBlock registration as the fallback for unknown types. It can append its block and fall through, leaving one registration for both. None of the earlier branches can match afterwards, since they have already been tried and the variant holds exactly one alternative. The content still gains a redacted reasoning block whose signature is the opaque data, and no event is emitted for it, as now.

The remaining repetition is static_cast<int64_t> around every position handed to an event. It is harmless, but it is noise in seven calls and it forces awkward line breaks. A short named conversion keeps the signed and unsigned difference explicit in one spot. Changing the type of contentIndex would avoid the cast too, but that lives in the header and would move the conversion to the builder's side, where positions are std::size_t.

Nothing changes for the stream runner or the replay benchmark, which only feed events to handle(). Existing tests should hold as they are. The cases worth pinning down are the four endings with their reason and message, the 529 and 500 statuses, a delta for an index that was never started, a text delta aimed at a tool-use block, and two adjacent thinking blocks that each keep their own signature. A redacted block followed by a delta on the same index is also useful, because it exercises the shared registration.

@@ -23,20 +23,21 @@
 constexpr int64_t kAnthropicOverloadedStatus = 529;
 constexpr int64_t kAnthropicInternalErrorStatus = 500;
 
+// None for an error type that is not reported as a server error.
+std::optional<int64_t> serverStatusOf(std::string_view errorType) {
+  if (errorType == "overloaded_error") return kAnthropicOverloadedStatus;
+  if (errorType == "api_error") return kAnthropicInternalErrorStatus;
+  return std::nullopt;
+}
+
 AgentError errorOfStreamEvent(const AnthropicStreamError& error, std::string_view apiKey) {
-  if (error.errorType == "overloaded_error") {
-    return AgentError::network(NetworkFailure::serverError(
-        kAnthropicOverloadedStatus, serverErrorMessage(redactSecret(error.message, apiKey))));
-  }
-  if (error.errorType == "api_error") {
-    return AgentError::network(NetworkFailure::serverError(
-        kAnthropicInternalErrorStatus, serverErrorMessage(redactSecret(error.message, apiKey))));
+  auto message = serverErrorMessage(redactSecret(error.message, apiKey));
+  if (const auto status = serverStatusOf(error.errorType)) {
+    return AgentError::network(NetworkFailure::serverError(*status, std::move(message)));
   }
   if (auto overflow = contextOverflowFromErrorText(error.message)) return std::move(*overflow);
   auto text = "Anthropic stream error: " + error.errorType;
-  if (auto message = serverErrorMessage(redactSecret(error.message, apiKey))) {
-    text += ": " + *message;
-  }
+  if (message) text += ": " + *message;
   return AgentError::providerInvalid(std::move(text));
 }
 
@@ -50,6 +51,24 @@
   const auto trimmed = platform::trimWhitespace(explanation);
   if (trimmed.empty()) return "The model declined to respond.";
   return "The model declined to respond: " + std::string(trimmed);
+}
+
+// Events name a block by its position as a signed number; the builder counts in std::size_t.
+int64_t eventIndex(std::size_t contentIndex) { return static_cast<int64_t>(contentIndex); }
+
+// Adds a block of its own at the end of the message, whatever stands before it; returns its
+// position.
+std::size_t appendBlock(PartialMessageBuilder& builder, AssistantContentBlock block) {
+  builder.content.push_back(std::move(block));
+  return builder.content.size() - 1;
+}
+
+// The state of the block open under the service's `index` when it is a State, else null: a
+// delta for a block that is not open, or is of another kind, is passed over.
+template <class State, class Blocks>
+State* openBlockAs(Blocks& blocks, uint32_t index) {
+  const auto found = blocks.find(index);
+  return found == blocks.end() ? nullptr : std::get_if<State>(&found->second);
 }
 
 AnthropicStreamEvent decodeEvent(std::string_view data) {
@@ -93,27 +112,21 @@
 void AnthropicEventHandler::finish(bool isCancelled) {
   if (isCancelled) {
     builder_.stopReason = StopReason::aborted;
-    emit(AssistantMessageEvent::done(StopReason::aborted, builder_.snapshot()));
-    return;
-  }
-  if (!sawMessageStop_) {
+  } else if (!sawMessageStop_) {
     // A cut-off reply is no whole answer, but what it did deliver, the usage billed so far
     // included, stays with the message.
     builder_.stopReason = StopReason::error;
     builder_.errorMessage = "Anthropic stream ended before message_stop";
-    emit(AssistantMessageEvent::error(StopReason::error, builder_.snapshot()));
-    return;
-  }
-  const auto reason = mapAnthropicStopReason(stopReason_);
-  builder_.stopReason = reason;
-  if (reason == StopReason::error) {
+  } else {
+    builder_.stopReason = mapAnthropicStopReason(stopReason_);
+    // A refusal is always mapped to an error; it is the one such reason with words of its own.
     if (stopReason_ == AnthropicStopReason::refusal) {
       builder_.errorMessage = refusalText(builder_.snapshot());
     }
-    emit(AssistantMessageEvent::error(StopReason::error, builder_.snapshot()));
-    return;
-  }
-  emit(AssistantMessageEvent::done(reason, builder_.snapshot()));
+  }
+  const auto reason = builder_.stopReason;
+  emit(reason == StopReason::error ? AssistantMessageEvent::error(reason, builder_.snapshot())
+                                   : AssistantMessageEvent::done(reason, builder_.snapshot()));
 }
 
 void AnthropicEventHandler::handleDecoded(AnthropicStreamEvent event) {
@@ -146,69 +159,64 @@
   if (const auto* text = std::get_if<Start::Text>(&block.value)) {
     // A block of its own even right after another text block: the service split them, and
     // their boundary may matter to the reader (a quote, a citation).
-    builder_.content.push_back(AssistantContentBlock::text(text->text, std::nullopt));
-    const auto contentIndex = builder_.content.size() - 1;
+    const auto contentIndex =
+        appendBlock(builder_, AssistantContentBlock::text(text->text, std::nullopt));
     blocks_.insert_or_assign(index, TextBlock{contentIndex});
-    emit(AssistantMessageEvent::textStart(static_cast<int64_t>(contentIndex), builder_.snapshot()));
+    emit(AssistantMessageEvent::textStart(eventIndex(contentIndex), builder_.snapshot()));
     return;
   }
   if (const auto* toolUse = std::get_if<Start::ToolUse>(&block.value)) {
     // The input arrives as JSON fragments; the start's own input is always empty.
     const auto contentIndex = builder_.startToolCall(toolUse->id, toolUse->name);
     blocks_.insert_or_assign(index, ToolUseBlock{toolUse->id, contentIndex});
-    emit(AssistantMessageEvent::toolCallStart(static_cast<int64_t>(contentIndex),
-                                              builder_.snapshot()));
+    emit(AssistantMessageEvent::toolCallStart(eventIndex(contentIndex), builder_.snapshot()));
     return;
   }
   if (const auto* thinking = std::get_if<Start::Thinking>(&block.value)) {
     // A block of its own even right after another reasoning block: each segment is signed
     // separately, and merging two would pair one text with the other's signature.
-    builder_.content.push_back(AssistantContentBlock::reasoning(
-        thinking->thinking,
-        thinking->signature.empty() ? std::nullopt : std::optional(thinking->signature)));
-    blocks_.insert_or_assign(index, ReasoningBlock{builder_.content.size() - 1});
+    auto signature =
+        thinking->signature.empty() ? std::nullopt : std::optional(thinking->signature);
+    const auto contentIndex = appendBlock(
+        builder_, AssistantContentBlock::reasoning(thinking->thinking, std::move(signature)));
+    blocks_.insert_or_assign(index, ReasoningBlock{contentIndex});
     return;
   }
   if (const auto* redacted = std::get_if<Start::RedactedThinking>(&block.value)) {
     // The opaque data is all there is; the request side sends it back as the block's data.
-    builder_.content.push_back(AssistantContentBlock::reasoning("", redacted->data, true));
-    blocks_.insert_or_assign(index, OtherBlock{});
-    return;
-  }
+    appendBlock(builder_, AssistantContentBlock::reasoning("", redacted->data, true));
+  }
+  // No delta adds to a redacted block or to one of an unknown type.
   blocks_.insert_or_assign(index, OtherBlock{});
 }
 
 void AnthropicEventHandler::applyDelta(uint32_t index, AnthropicStreamDelta&& delta) {
-  const auto found = blocks_.find(index);
-  if (found == blocks_.end()) return;
-  auto& state = found->second;
-
   if (auto* text = std::get_if<AnthropicStreamDelta::Text>(&delta.value)) {
-    auto* textBlock = std::get_if<TextBlock>(&state);
+    auto* textBlock = openBlockAs<TextBlock>(blocks_, index);
     if (textBlock == nullptr) return;
     textBlock->contentIndex = builder_.appendTextDelta(text->text);
-    emit(AssistantMessageEvent::textDelta(static_cast<int64_t>(textBlock->contentIndex),
+    emit(AssistantMessageEvent::textDelta(eventIndex(textBlock->contentIndex),
                                           std::move(text->text), builder_.snapshot()));
     return;
   }
   if (auto* json = std::get_if<AnthropicStreamDelta::InputJson>(&delta.value)) {
-    const auto* toolUse = std::get_if<ToolUseBlock>(&state);
+    const auto* toolUse = openBlockAs<ToolUseBlock>(blocks_, index);
     if (toolUse == nullptr) return;
     builder_.appendToolCallArgs(json->partialJSON, toolUse->id);
-    emit(AssistantMessageEvent::toolCallDelta(static_cast<int64_t>(toolUse->contentIndex),
+    emit(AssistantMessageEvent::toolCallDelta(eventIndex(toolUse->contentIndex),
                                               std::move(json->partialJSON), builder_.snapshot()));
     return;
   }
   if (auto* reasoning = std::get_if<AnthropicStreamDelta::Reasoning>(&delta.value)) {
-    auto* reasoningBlock = std::get_if<ReasoningBlock>(&state);
+    auto* reasoningBlock = openBlockAs<ReasoningBlock>(blocks_, index);
     if (reasoningBlock == nullptr) return;
     reasoningBlock->contentIndex = builder_.appendReasoningDelta(reasoning->text);
-    emit(AssistantMessageEvent::reasoningDelta(static_cast<int64_t>(reasoningBlock->contentIndex),
+    emit(AssistantMessageEvent::reasoningDelta(eventIndex(reasoningBlock->contentIndex),
                                                std::move(reasoning->text), builder_.snapshot()));
     return;
   }
   if (const auto* signature = std::get_if<AnthropicStreamDelta::Signature>(&delta.value)) {
-    const auto* reasoningBlock = std::get_if<ReasoningBlock>(&state);
+    const auto* reasoningBlock = openBlockAs<ReasoningBlock>(blocks_, index);
     if (reasoningBlock == nullptr || reasoningBlock->contentIndex >= builder_.content.size()) {
       return;
     }
@@ -232,8 +240,8 @@
   if (const auto* text = std::get_if<TextBlock>(&state)) {
     auto snapshot = builder_.snapshot();
     std::string content(snapshot.textAt(text->contentIndex));
-    emit(AssistantMessageEvent::textEnd(static_cast<int64_t>(text->contentIndex),
-                                        std::move(content), std::move(snapshot)));
+    emit(AssistantMessageEvent::textEnd(eventIndex(text->contentIndex), std::move(content),
+                                        std::move(snapshot)));
     return;
   }
   if (const auto* toolUse = std::get_if<ToolUseBlock>(&state)) {
@@ -242,7 +250,7 @@
     // Arguments that do not decode were cut off (the reply hit its token limit inside them):
     // the call is not announced as finished, so the run loop does not run it as if whole.
     if (finished->second.arguments.isNull()) return;
-    emit(AssistantMessageEvent::toolCallEnd(static_cast<int64_t>(finished->first),
+    emit(AssistantMessageEvent::toolCallEnd(eventIndex(finished->first),
                                             std::move(finished->second), builder_.snapshot()));
   }
 }
